When a bitmap is refused, the reason often omits the value that caused it. It should state that value for an unsuitable compression, an unsupported bit field, an embedded JPEG or PNG, top-down run-length rows, an image that is too large, and an info header, masks or palette that are cut short. In addition, a 64-byte header with compression 4 or 5 is wrongly reported as containing a JPEG or PNG; it should get the sentence for bitmaps of another system, with the code. Apart from that correction, present sentences should remain as the beginning of the new ones, and the same files should be accepted.

The parser reports a refusal by returning 0 and putting one sentence into `err`. `BmpImage.cpp` returns 0 as soon as `ParseBmpLayout` does and hands the same `err` in, so this sentence is probably all that a user ever sees. Several of the sentences are fixed text, although the offending number is in a local variable or in `fields` at that very moment.

The compression check shows this best. `TakeDirect` and `TakeIndexed` both answer "Not a valid compression for the bits of the bitmap", which names neither the compression nor the bits. A plain 24-bit bitmap whose compression field is 1 gets that sentence today. With the change it reads "Not a valid compression for the bits of the bitmap: 1 (8-bit run lengths) with 24 bits a pixel", so the contradiction is clear without a hex editor.

The bit field checks in `TakeMasks` have the same weakness. They loop over four masks but do not say which one failed. For a red mask of 0x3FF00000, `bits` is 10, which is more than `CHAR_BIT`, and the present sentence ends at "with more than 8 bits". The new one continues with "(red has the mask 0x3FF00000 of 10 bits)". The mask with gaps gets the same ending, because the value explains that refusal equally well.

One diagnosis is wrong and not merely terse. `ReadFields` refuses a complete 64-byte header only when `HasMasks()` is true, and its sentence speaks of Huffman or 24-bit run-length codes. In that header version 24-bit run lengths have code 4, which is `kJpegInside` here. `HasMasks()` is true for `kBitFields` and `kAlphaBitFields` only, so code 4 passes this check, and `ParseBmpLayout` then says that the file has a JPEG or PNG image inside. That sends the reader looking for a picture that does not exist.

I therefore widen that condition to the codes from `kBitFields` to `kAlphaBitFields`, which are 3 to 6. Codes 3 and 6 are refused there already. Codes 4 and 5 are refused today as well, only a little later and for the wrong reason, so no file changes from accepted to refused. Code 5 has no meaning that I know of in a 64-byte header, so I report it as unknown, like 6. Codes above 6 continue to the later checks as they do now.

This also means that a name for a compression code depends on the header length. The function that supplies the names takes the whole `Fields` and not just the number. Otherwise the 64-byte refusal could print "JPEG" beside a sentence about run-length codes, which would repeat the mistake in a new place. The number is printed next to the name, so a code without a name is still identified.

Truncated input is the next group. The info header, the masks and the palette each have a "Can't read" sentence without any position. I give them a common ending with the number of bytes needed, the offset where they start and the number of bytes that were read. For a palette of 256 entries of 4 bytes at offset 54 in a 500-byte file, "Can't read palette" becomes "Can't read palette: 1024 bytes from offset 54 on are needed, but only 500 bytes were read". I write "were read" and not "are in the file", because the function is given only the first bytes of a file.

The info header needs some care. If the file ends within its length field, the cursor has failed and `fields.headerBytes` is 0, so printing it would claim that 0 bytes are needed. In that case I report the 4 bytes of the length field itself. If the length was read but the header does not fit, I report the length that the file claims, even if it is absurd, since that value is the useful one.

For the masks, the number of bytes depends on `numMasks`, which only `ReadMasks` knows. Computing it again in `ReadFields` would duplicate the rule about opacity. I prefer to let `ReadMasks` fill `err` and return 1 or 0 like the functions around it, and `ReadFields` passes a failure on.

"Image is too large" covers two different situations. In `CheckSize` the image exceeds `imagePixels`, which the program can set, so the sentence should state both the size and the limit. At the end of `ParseBmpLayout` the byte count overflows 64 bits, and no limit is involved. There I give the rows, the bytes of a row and the pixel offset, so that the two cases can be told apart.

I considered turning `Refuse` into a general formatting function and decided against it. `XString::Format` is variadic and has its format checked by the compiler, and nothing in its interface takes a `va_list`. Forwarding through a template would lose that check. A few small functions with literal format strings, plus direct calls to `Format` as the file already makes them, keep every argument checked.

Logging from the parser would be another route, but it would be the wrong one. The parser already has a channel for reasons, and the caller decides what happens to the text. A second output would say the same thing in a place that the caller does not control.

The wording is something callers can notice. In every case but one the present sentence stays intact as the beginning of the new one, so a search for it still succeeds. The exception is the 64-byte header with codes 4 and 5, where the old sentence was the mistake. A comparison with a complete old sentence would no longer match, so it still has to be checked whether any test or caller does that.

Tests should cover a 64-byte header with code 4, expecting the sentence about another system and no mention of JPEG, and a 40-byte header with code 4, which must still mention it. Others should check the channel and the mask for a 10-bit field, the code and bits for compression 1 with 24 bits, and the negative height for top-down run-length rows. For truncation, an input of 16 bytes should report 4 bytes from offset 14, and a lowered `imagePixels` should appear in the size refusal. All of them should also check that the result is 0.

@@ -46,6 +46,50 @@
   return 0;
 }
 
+/// What the code of the compression stands for. The header of 64 bytes has its own meanings for the codes from 3 on.
+const char* CompressionName(const Fields& fields) {
+  const bool isOs2 = fields.headerBytes == kOs2Header;
+  switch (fields.compression) {
+    case kNone:
+      return "none";
+    case kRle8:
+      return "8-bit run lengths";
+    case kRle4:
+      return "4-bit run lengths";
+    case kBitFields:
+      return isOs2 ? "Huffman" : "bit fields";
+    case kJpegInside:
+      return isOs2 ? "24-bit run lengths" : "JPEG";
+    case kPngInside:
+      return isOs2 ? "unknown" : "PNG";
+    case kAlphaBitFields:
+      return isOs2 ? "unknown" : "bit fields with opacity";
+    default:
+      return "unknown";
+  }
+}
+
+/// Names the compression and the bits that don't go together.
+int RefuseCompression(const Fields& fields, XString& err) {
+  err.Format("Not a valid compression for the bits of the bitmap: %u (%s) with %d bits a pixel", fields.compression,
+             CompressionName(fields), fields.bits);
+  return 0;
+}
+
+/// Names the channel whose mask can't be used, and the mask.
+int RefuseMask(XString& err, const char* sentence, std::size_t channel, std::uint32_t mask) {
+  constexpr std::array<const char*, 4> kChannels{"red", "green", "blue", "opacity"};
+  err.Format("%s (%s has the mask 0x%08X of %d bits)", sentence, kChannels[channel], mask, std::popcount(mask));
+  return 0;
+}
+
+/// Names the bytes that a part of the headers needs, beside the number of bytes that the parser was given.
+int RefuseShort(XString& err, const char* sentence, std::int64_t offset, std::int64_t count, std::size_t numRead) {
+  err.Format("%s: %lld bytes from offset %lld on are needed, but only %zu bytes were read", sentence,
+             static_cast<long long>(count), static_cast<long long>(offset), numRead);
+  return 0;
+}
+
 bool IsHeaderLength(std::uint32_t length) {
   return length == kCoreHeader || (kShortestHeader <= length && length <= kOs2Header) || length == kHeader4 ||
          length == kHeader5;
@@ -75,15 +119,20 @@
 
 /// Masks stand in a header that is long enough for them, and behind one of 40 bytes. An opacity mask counts only where
 /// the header has it or the compression says so.
-bool ReadMasks(std::span<const unsigned char> bytes, Fields& fields) {
+int ReadMasks(std::span<const unsigned char> bytes, Fields& fields, XString& err) {
   const bool areInside = fields.headerBytes >= kMaskHeader && fields.headerBytes != kOs2Header;
   const bool hasAlpha = areInside ? fields.headerBytes >= kAlphaHeader : fields.compression == kAlphaBitFields;
   const std::size_t numMasks = hasAlpha ? 4 : 3;
+  const std::int64_t maskOffset = kBmpFileHeaderBytes + kPlainHeader;
+  const std::int64_t maskBytes = static_cast<std::int64_t>(4 * numMasks);
   Cursor cursor(bytes);
-  cursor.Seek(static_cast<std::size_t>(kBmpFileHeaderBytes) + kPlainHeader);
+  cursor.Seek(static_cast<std::size_t>(maskOffset));
   for (std::size_t i = 0; i < numMasks; ++i) fields.masks[i] = cursor.U32LE();
-  if (!areInside) fields.paletteOffset += static_cast<std::int64_t>(4 * numMasks);
-  return !cursor.HasFailed();
+  if (!areInside) fields.paletteOffset += maskBytes;
+  if (cursor.HasFailed()) {
+    return RefuseShort(err, "Can't read the masks of the bitmap", maskOffset, maskBytes, bytes.size());
+  }
+  return 1;
 }
 
 int ReadFields(std::span<const unsigned char> bytes, Fields& fields, XString& err) {
@@ -94,7 +143,9 @@
   fields.pixelOffset = cursor.U32LE();
   fields.headerBytes = cursor.U32LE();
   if (cursor.HasFailed() || bytes.size() < kBmpFileHeaderBytes + std::size_t{fields.headerBytes}) {
-    return Refuse(err, "Can't read bitmap info header");
+    // Without its length the header counts as the 4 bytes that should tell it.
+    const std::int64_t needed = cursor.HasFailed() ? std::int64_t{4} : std::int64_t{fields.headerBytes};
+    return RefuseShort(err, "Can't read bitmap info header", kBmpFileHeaderBytes, needed, bytes.size());
   }
   if (!IsHeaderLength(fields.headerBytes)) {
     err.Format("Not supported bitmap header of %u bytes", fields.headerBytes);
@@ -103,10 +154,15 @@
   Cursor header(bytes.subspan(kBmpFileHeaderBytes + 4, fields.headerBytes - 4));
   fields.headerBytes == kCoreHeader ? ReadCoreFields(header, fields) : ReadLongFields(header, fields);
   fields.paletteOffset = kBmpFileHeaderBytes + fields.headerBytes;
-  if (fields.headerBytes == kOs2Header && fields.HasMasks()) {
-    return Refuse(err, "Not supported: a bitmap of another system with Huffman or 24-bit run-length codes");
-  }
-  if (fields.HasMasks() && !ReadMasks(bytes, fields)) return Refuse(err, "Can't read the masks of the bitmap");
+  // Behind this length the codes from 3 on mean neither masks nor an image inside.
+  const bool isBeyondRunLengths = kBitFields <= fields.compression && fields.compression <= kAlphaBitFields;
+  if (fields.headerBytes == kOs2Header && isBeyondRunLengths) {
+    err.Format(
+        "Not supported: a bitmap of another system with Huffman or 24-bit run-length codes: compression %u (%s)",
+        fields.compression, CompressionName(fields));
+    return 0;
+  }
+  if (fields.HasMasks()) return ReadMasks(bytes, fields, err);
   return 1;
 }
 
@@ -119,7 +175,12 @@
   layout.width = static_cast<int>(fields.width);
   layout.isTopDown = fields.height < 0;
   layout.height = static_cast<int>(layout.isTopDown ? -fields.height : fields.height);
-  if (std::int64_t{layout.width} * layout.height > XfnGetLimits().imagePixels) return Refuse(err, "Image is too large");
+  const std::int64_t mostPixels = XfnGetLimits().imagePixels;
+  if (std::int64_t{layout.width} * layout.height > mostPixels) {
+    err.Format("Image is too large: %d x %d pixels, where the limit is %lld pixels", layout.width, layout.height,
+               static_cast<long long>(mostPixels));
+    return 0;
+  }
   return 1;
 }
 
@@ -130,9 +191,11 @@
     if (mask == 0) continue;
     const int shift = std::countr_zero(mask), bits = std::popcount(mask);
     if (std::uint64_t{mask} >> shift != (std::uint64_t{1} << bits) - 1) {
-      return Refuse(err, "Not supported: a bit field of a bitmap with gaps");
+      return RefuseMask(err, "Not supported: a bit field of a bitmap with gaps", i, mask);
     }
-    if (bits > CHAR_BIT) return Refuse(err, "Not supported: a bit field of a bitmap with more than 8 bits");
+    if (bits > CHAR_BIT) {
+      return RefuseMask(err, "Not supported: a bit field of a bitmap with more than 8 bits", i, mask);
+    }
     layout.fields[i] = {shift, bits};
   }
   layout.coding = BmpLayout::Coding::kMasked;
@@ -143,7 +206,7 @@
 /// Pixels of 16 bits without masks have 5 bits a channel. The fourth byte of 32 bits without masks has no meaning.
 int TakeDirect(const Fields& fields, BmpLayout& layout, XString& err) {
   if (fields.HasMasks() && layout.bits != 24) return TakeMasks(fields, layout, err);
-  if (fields.compression != kNone) return Refuse(err, "Not a valid compression for the bits of the bitmap");
+  if (fields.compression != kNone) return RefuseCompression(fields, err);
   layout.coding = BmpLayout::Coding::kBytes;
   layout.numChannels = 3;
   if (layout.bits == 16) {
@@ -168,7 +231,9 @@
     for (const std::size_t channel : {2u, 1u, 0u}) layout.palette[channel][i] = cursor.U8();
     if (entryBytes == 4) cursor.Skip(1);
   }
-  if (cursor.HasFailed()) return Refuse(err, "Can't read palette");
+  if (cursor.HasFailed()) {
+    return RefuseShort(err, "Can't read palette", fields.paletteOffset, count * entryBytes, bytes.size());
+  }
   layout.numColours = static_cast<int>(count);
   layout.numChannels = 3;
   return 1;
@@ -176,12 +241,12 @@
 
 int TakeIndexed(std::span<const unsigned char> bytes, const Fields& fields, BmpLayout& layout, XString& err) {
   const std::uint32_t runLengths = layout.bits == 8 ? kRle8 : layout.bits == 4 ? kRle4 : kNone;
-  if (fields.compression != kNone && fields.compression != runLengths) {
-    return Refuse(err, "Not a valid compression for the bits of the bitmap");
-  }
+  if (fields.compression != kNone && fields.compression != runLengths) return RefuseCompression(fields, err);
   layout.coding = fields.compression == kNone ? BmpLayout::Coding::kIndexed : BmpLayout::Coding::kRunLengths;
   if (layout.coding == BmpLayout::Coding::kRunLengths && layout.isTopDown) {
-    return Refuse(err, "Not supported: run-length codes of rows from the top down");
+    err.Format("Not supported: run-length codes of rows from the top down: compression %u (%s) with a height of %lld",
+               fields.compression, CompressionName(fields), static_cast<long long>(fields.height));
+    return 0;
   }
   return TakePalette(bytes, fields, layout, err);
 }
@@ -220,7 +285,8 @@
   layout = {};
   if (!ReadFields(bytes, fields, err)) return 0;
   if (fields.compression == kJpegInside || fields.compression == kPngInside) {
-    err = "Not supported: a bitmap with a JPEG or PNG image inside";
+    err.Format("Not supported: a bitmap with a JPEG or PNG image inside: compression %u (%s)", fields.compression,
+               CompressionName(fields));
     return 0;
   }
   if (!CheckSize(fields, layout, err) || !TakePixels(bytes, fields, layout, err)) return 0;
@@ -228,7 +294,8 @@
   layout.rowBytes = XfnCalcDIBWidthBytes(layout.width, layout.bits);
   const auto imageBytes = CheckedMultiply(layout.rowBytes, layout.height);
   if (imageBytes && CheckedAdd(*imageBytes, layout.pixelOffset)) return 1;
-  err = "Image is too large";
+  err.Format("Image is too large: %d rows of %lld bytes from offset %lld on are more than a file can hold",
+             layout.height, static_cast<long long>(layout.rowBytes), static_cast<long long>(layout.pixelOffset));
   return 0;
 }
 
